On screens, day and month names appear in the current language, but the half of the day does not. A screen pattern that asks for a 12-hour time, such as "h:mm AP", shows English "AM" or "PM" next to a Sinhala or Tamil date. We want that marker written in the screen's language too, with the hour still counted from 1 to 12, so that screens can offer a 12-hour clock without mixing languages. English screens, patterns without the marker, and patterns applied to a date with no time should give what they give today.

What a screen shows goes through withWords, which rewrites the pattern so that names become quoted literals, and then through QLocale::c(), which fills in the rest. At present the scanner copies quoted text as it is and gives special treatment to long runs of "M" and "d". An "AP" in the pattern therefore reaches the C locale untouched, and the C locale knows only English "AM" and "PM". The header comment says that screens get translated names, so this marker is a gap in that promise.

Take 4 March 2025 at 14:05 on a Tamil screen, with the pattern "d MMM, h:mm AP". Today the month becomes a quoted Tamil name, but "h:mm AP" passes through, so the time reads "2:05 PM". Afterwards the same part reads "2:05 பி.ப.". On a Sinhala screen at 00:30, "hh:mm a" gives "12:30 am" today and should give "12:30 පෙ.ව.".

The obvious step is to replace "AP" with a quoted word, just as the names are replaced, but that alone breaks the hour. QLocale decides whether "h" means a 12-hour or a 24-hour figure by looking for an unquoted "a" or "A" in the pattern. Once the marker is hidden inside quotes, the C locale treats "h" like "H", and 14:05 would read "14:05 பி.ப.". So whenever withWords writes the word, it has to write the "h" figure as well. Plain digits are not pattern fields, so the locale copies them through unchanged.

I could instead let the C locale format everything and then replace "AM" or "PM" in the finished string. I reject that because a quoted literal in the caller's pattern may contain the same letters, and by then nothing distinguishes it from the marker. Working on the pattern keeps that distinction, and it matches how the names are already handled.

The words themselves need a source. The names come from t, but I cannot assume that the translation table has entries for this marker, and a missing one would probably come out in English again. QLocale can also supply a marker for a given language, but its text comes from Qt's locale data and may change between Qt versions. I therefore keep two small arrays beside kMonths and kDays, kHalvesSi and kHalvesTa, each with the form for before noon first. They hold UTF-8 text, so they are read with QString::fromUtf8 and not with the QString::fromLatin1 call that serves the English keys.

Recognising the marker should follow Qt's pattern rules: an "a" or "A", optionally followed by "p" or "P". A helper, halfField, returns the length of that field, or 0 if none starts at the given position. A second helper, showsHalf, scans the pattern and skips quoted text, because an "a" inside a quoted word is neither a marker nor a reason to count hours to 12. This scan has to run before the main loop, since "h" normally comes before "AP" and its meaning must be known when the loop reaches it. Upper and lower case need no separate forms, because neither Sinhala nor Tamil script has letter case.

For the hour figure, the remainder of the hour divided by 12 is right except when it is 0, where the clock shows 12. Midnight therefore gives 12 with the word for before noon, and noon gives 12 with the word for after it. The boundary is time.hour() < 12, so 11:59 is still before noon. A single "h" is unpadded, while "hh" is padded to two digits, so 14:05 gives "2" or "02". A capital "H" is left to the locale and remains a 24-hour figure even beside the marker.

withWords so far receives only a date, so it needs the time as well. I add it as a last parameter that defaults to a null QTime, and the QDateTime form of shown passes time.time(). When no time is given, time.isValid() is false and the new branches are skipped, so a pattern applied to a bare date is handled as before. English and invalid dates still return the pattern unchanged, which leaves "AM" and "PM" to the C locale on English screens.

Existing callers should see no difference. The sales history and the message log use "d MMM, HH:mm", which has no marker. One limit is shared with the names: a word placed directly against quoted text, as in "AP'x'", puts two apostrophes together, and the locale reads them as a literal apostrophe. A space between them avoids this, and I leave that behaviour alone here.

Tests should pin down Sinhala and Tamil at 00:30, 11:59, 12:00 and 14:05, with both "h" and "hh", because those values cover midnight, the boundary and the padding. A pattern with a quoted "a" and an unquoted "h" should still give a 24-hour figure. It is also worth checking that "H:mm AP" keeps 14 as the hour, and that English still shows "2:05 PM".

@@ -1,6 +1,7 @@
 /*
  * Formats dates through the C locale, whose digits and names do not depend on the machine. For
- * screens, the pattern is first rewritten with translated day and month names as quoted literals,
+ * screens, the pattern is first rewritten with translated day and month names, and with words for
+ * "AM" and "PM" where the pattern asks for them, as quoted literals,
  * which the locale copies unchanged; the printed forms skip that step and so stay English. Ages
  * are worked out separately, from whole elapsed seconds.
  */
@@ -16,6 +17,10 @@
 const char *const kMonths[] = { "January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December" };
 const char *const kDays[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+// "AM" and "PM" in Sinhala and in Tamil, in UTF-8. These are the words themselves, not keys of the
+// translation table.
+const char *const kHalvesSi[] = { "පෙ.ව.", "ප.ව." };
+const char *const kHalvesTa[] = { "மு.ப.", "பி.ப." };
 
 // Inside a quoted part of a pattern, two apostrophes stand for one, so an apostrophe in a
 // translated name cannot end the quoting early.
@@ -26,11 +31,38 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The length of the AM/PM field that starts at `i`: "A" or "a", alone or with a "P" or "p" after
+// it. 0 when no such field starts there.
+qsizetype halfField(const QString &pattern, qsizetype i)
+{
+    if (pattern[i].toLower() != QLatin1Char('a'))
+        return 0;
+    const bool pair = i + 1 < pattern.size() && pattern[i + 1].toLower() == QLatin1Char('p');
+    return pair ? 2 : 1;
+}
+
+// Whether the pattern has an AM/PM field outside its quoted text. Such a field also makes "h" a
+// 12-hour figure.
+bool showsHalf(const QString &pattern)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('\''))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && halfField(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // The pattern with its day and month names written out as quoted words of the
 // current language, so that the C locale only fills in the figures. Sinhala
 // and Tamil have no settled short names: the full name serves for both.
-QString withWords(const QDate &date, const QString &pattern)
+// With a valid `time`, AM/PM fields become words too. A date alone has no such
+// fields, and its pattern keeps those letters.
+QString withWords(const QDate &date, const QString &pattern, const QTime &time = QTime())
 {
+    const bool twelveHour = time.isValid() && showsHalf(pattern);
     // An invalid date has month and weekday 0, which would index before the start of the name
     // tables.
     if (I18n::lang() == Lang::en || !date.isValid())
@@ -45,6 +77,22 @@
             const qsizetype stop = end < 0 ? pattern.size() : end + 1;
             out += pattern.mid(i, stop - i);
             i = stop;
+            continue;
+        }
+        const qsizetype half = twelveHour ? halfField(pattern, i) : 0;
+        if (half > 0) {
+            const char *const *words = I18n::lang() == Lang::si ? kHalvesSi : kHalvesTa;
+            out += quoted(QString::fromUtf8(words[time.hour() < 12 ? 0 : 1]));
+            i += half;
+            continue;
+        }
+        // With its AM/PM field quoted, the pattern would make the C locale count "h" to 24, so the
+        // 12-hour figure is written here. Midnight and noon are both 12.
+        if (twelveHour && c == QLatin1Char('h')) {
+            const qsizetype width = pattern.mid(i, 2) == QLatin1String("hh") ? 2 : 1;
+            const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+            out += QString::number(hour).rightJustified(width, QLatin1Char('0'));
+            i += width;
             continue;
         }
         // The length of a run of one letter decides its meaning: "d" and "dd" are figures and pass
@@ -67,7 +115,7 @@
 
 QString DateWords::shown(const QDateTime &time, const QString &pattern)
 {
-    return QLocale::c().toString(time, withWords(time.date(), pattern));
+    return QLocale::c().toString(time, withWords(time.date(), pattern, time.time()));
 }
 
 QString DateWords::shown(const QDate &date, const QString &pattern)
